When a decoder test fails, its output is too thin to diagnose from. A wrong detection count gives two sizes but no rows, a wrong value is named only by a flat index, and the reported line is inside the shared comparison helper, not in the test that called it. What the decoder logged is dropped.

A failed row comparison should point at its own call, name the detection and field, and give the expected rows, decoded rows and log lines. Failures in the warning cases should also describe the input. What passes today must keep passing, with the same tolerance.

The row checks go through expectRows, which takes two flat float vectors. It asserts that the sizes agree and then runs EXPECT_NEAR on each element, streaming "value " and the index. That is enough to decide pass or fail, but it says little about what the decoder actually did.

The size check is the weakest part. ASSERT_EQ on the two sizes prints two numbers and returns from the helper, so neither the rows that came back nor the rows that were wanted reach the output. A count mismatch is an obvious way for a decoder to go wrong, whether through a threshold, a suppression step or a rejected tensor, and it is the case with the least information.

The location is wrong as well. Both assertions sit inside expectRows, so the file and line in the failure are those of the helper. The YoloNas, NanoDet and YoloV8DeepX tests each call it twice in one test body, and without a scoped trace the output does not say which of the two calls failed. The test name does not settle it either, because both calls share it.

The third loss is the decoder's own explanation. Decoded holds rows, warnings and verbose, but every call passes only .rows. The contract of the decoders is that malformed input gives one warning line and the empty result. So if a decoder starts rejecting a good tensor, the reason is already captured and then thrown away just before the comparison. The same holds for the EXPECT_TRUE checks on rows.empty(), which report only that the expression is false.

The YOLOv8-DeepX test shows the difference. At an iou of 0.85 it expects the single row -56, -56, 64, 64, 0.6, 0. If suppression stopped working, the second row -48, -56, 72, 64, 0.5, 1 would survive too. Today that failure says that 12 and 6 differ, at a line in the helper. With the new check it says "12 values instead of 6", at the line of the 0.85 call, and prints both decoded rows beside the expected one, so the surviving neighbour is visible at once.

A wrong value is the other example. The small EfficientDet case has the box 0.1, 0.2, 0.3, 0.4 at 100 x 100 and expects 20, 10, 40, 30. If the decoder read the first two coordinates as x and y, it would give 10, 20, 30, 40. Today that is four separate failures, labelled value 0 to value 3. The new message is one failure with a line for each wrong field, the first being "detection 0, x1: 10 instead of 20 (off by 10)". The reader can see the swapped axes without counting in steps of six.

I want the check to be a function that returns ::testing::AssertionResult, called rowsMatch and used under EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE, which is in the test itself, and appends the message carried by the result. The other route is to keep expectRows and put a SCOPED_TRACE before each call, but that adds a line per call that is easy to forget, and it still leaves the main location in the helper.

rowsMatch takes the whole Decoded and not its rows, because that is what makes the log lines available. That means each former expectRows call drops its .rows. The empty checks in the SSD, RT-DETR and DeepX tests can use the same function with an empty expected list, so they gain the same output. In every case the condition is still that no row came back.

The comparison must not become looser or stricter. EXPECT_NEAR compares in double against 1e-4f, so I keep that same constant, widened to double, and subtract in double too. A NaN in the output fails EXPECT_NEAR today, so the new condition is written as the negation of "difference is at most the tolerance". A plain greater-than test would let a NaN through. When the sizes differ, I leave out the field by field list, as the present code does, because one extra row at the front would mark everything after it as wrong. The two printed tables serve better there.

For the numbers themselves, the default stream precision of six digits is slightly too coarse. A coordinate of 384.0002 is outside the tolerance around 384, yet it would print as 384. Seven digits show the difference, while 0.9f still prints as 0.9. Each field is printed with its name, taken from the column order x1, y1, x2, y2, score, class.

The log lines are printed through ::testing::PrintToString, which quotes them and shows a trailing newline as an escape. Since the warning test compares whole strings, a missing newline is a real mismatch, and it should be visible in the printed text. Verbose lines are labelled separately from warnings, because a verbose line alone does not mean that the decoder rejected anything.

IsLoggedOnceAndGivesNoDetections needs a bit more. It is driven by a table, so the failing line is always the same and the input sits elsewhere. A SCOPED_TRACE with the architecture, the model input size and each tensor's name, element type, shape and payload size puts the input next to the failure. The payload size is worked out from raw when that is filled and from values otherwise, which is how the test helper that builds the sets chooses it. I keep this in a trace and leave the printed form of the parameter alone, because test discovery may build test names from that form.

The run lambda in the EfficientDet test has a related gap. It checks that out.warnings is empty, but it is called with several counts, and a failure names neither the count nor the warning. Streaming both into that assertion closes the gap without touching the condition. The expected class lists that follow it stay as they are.

There is no new behaviour of the decoders to pin down, so every expected number, threshold and warning text stays. I also do not add a demand that successful decodes log no warning. It is probably true, but it would be a new claim about the decoders, not better output. What has to be checked is that the whole suite still passes, and that a deliberately wrong expected value, tried locally, gives a message from which the fault can be read. The helpers need std::ostringstream and std::string, so the file should include <sstream> and <string> itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "decoder_test_util.h"
 
@@ -13,9 +15,66 @@
 
 std::vector<float> filled(size_t n, float v) { return std::vector<float>(n, v); }
 
-void expectRows(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "value " << i;
+constexpr size_t kRowValues = 6;  // per detection
+const char* const kRowColumns[kRowValues] = {"x1", "y1", "x2", "y2", "score", "class"};
+constexpr double kRowTolerance = 1e-4f;
+
+// The functions below word the failure messages; each line they add starts
+// with its own newline.
+
+// One line per detection with every value named.
+std::string describeRows(const std::vector<float>& rows) {
+    if (rows.empty()) return "\n    no detections";
+    std::ostringstream os;
+    os.precision(7);  // enough to show a coordinate just outside the tolerance
+    for (size_t i = 0; i < rows.size(); ++i) {
+        os << (i % kRowValues == 0 ? "\n    " : ", ") << kRowColumns[i % kRowValues] << "=" << rows[i];
+    }
+    return os.str();
+}
+
+// The decoded rows and what the decoder logged meanwhile. The log lines are
+// quoted, so that a missing line end shows.
+std::string describeDecoded(const Decoded& out) {
+    std::ostringstream os;
+    os << "\n  decoded rows:" << describeRows(out.rows);
+    for (const std::string& line : out.warnings) os << "\n  logged warning: " << ::testing::PrintToString(line);
+    for (const std::string& line : out.verbose) os << "\n  logged verbose: " << ::testing::PrintToString(line);
+    return os.str();
+}
+
+// Name, element type, shape and payload size of every input tensor.
+std::string describeInput(const std::vector<TensorDesc>& tensors) {
+    std::ostringstream os;
+    os << "input tensors: " << tensors.size();
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const TensorDesc& t = tensors[i];
+        const size_t bytes = t.raw.empty() ? t.values.size() * sizeof(float) : t.raw.size();
+        os << "\n  [" << i << "] \"" << t.name << "\", element type " << t.elementType << ", shape "
+           << ::testing::PrintToString(t.shape) << ", " << bytes << " bytes";
+    }
+    return os.str();
+}
+
+// Compares the rows value by value. Used under EXPECT_TRUE, so that a failure
+// is reported at the line of the test that made the call.
+::testing::AssertionResult rowsMatch(const Decoded& actual, const std::vector<float>& expected) {
+    std::ostringstream wrong;
+    wrong.precision(7);
+    if (actual.rows.size() != expected.size()) {
+        wrong << "\n  " << actual.rows.size() << " values instead of " << expected.size();
+    } else {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double difference = std::fabs(static_cast<double>(actual.rows[i]) - expected[i]);
+            if (!(difference <= kRowTolerance)) {  // true for NaN as well
+                wrong << "\n  detection " << i / kRowValues << ", " << kRowColumns[i % kRowValues] << ": "
+                      << actual.rows[i] << " instead of " << expected[i] << " (off by " << difference << ")";
+            }
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "\n  expected rows:" << describeRows(expected)
+                                         << describeDecoded(actual);
 }
 
 struct WarningCase {
@@ -111,10 +170,12 @@
 
 TEST_P(DecoderWarning, IsLoggedOnceAndGivesNoDetections) {
     const WarningCase& c = GetParam();
+    SCOPED_TRACE("architecture " + std::to_string(c.architecture) + ", model input 640 x " +
+                 std::to_string(c.height) + ", " + describeInput(c.tensors));
     const Decoded out = decodeWith(c.architecture, c.tensors, 0.25f, 640, c.height);
     EXPECT_EQ(out.id, 7u);
-    EXPECT_TRUE(out.rows.empty());
-    EXPECT_EQ(out.warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(rowsMatch(out, {}));
+    EXPECT_EQ(out.warnings, std::vector<std::string>{c.warning}) << describeDecoded(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DecoderWarning, ::testing::ValuesIn(kWarnings),
@@ -126,8 +187,8 @@
     // scores (0.9, 0.2, 0.1) the background 0.9 never counts: class 0 at 0.2.
     const std::vector<TensorDesc> in = {floatTensor("boxes", {1, 1, 4}, {0.1f, 0.2f, 0.5f, 0.6f}),
                                         floatTensor("scores", {1, 1, 3}, {0.9f, 0.2f, 0.1f})};
-    EXPECT_TRUE(decodeWith(6, in, 0.25f, 300, 300).rows.empty());
-    expectRows(decodeWith(6, in, 0.15f, 300, 300).rows, {60, 30, 180, 150, 0.2f, 0});
+    EXPECT_TRUE(rowsMatch(decodeWith(6, in, 0.25f, 300, 300), {}));
+    EXPECT_TRUE(rowsMatch(decodeWith(6, in, 0.15f, 300, 300), {60, 30, 180, 150, 0.2f, 0}));
 }
 
 TEST(EfficientDet, ClassesAreOneBasedAndTheCountLimitsTheRows) {
@@ -144,13 +205,14 @@
         if (!count.empty()) in.push_back(floatTensor("num_detections", {1}, count));
         std::vector<float> found;
         const Decoded out = decodeWith(7, in, 0.25f, 100, 100);
-        EXPECT_TRUE(out.warnings.empty());
+        EXPECT_TRUE(out.warnings.empty())
+            << "num_detections: " << ::testing::PrintToString(count) << describeDecoded(out);
         for (size_t r = 0; r < out.rows.size(); r += 6) found.push_back(out.rows[r + 5]);
         return found;
     };
-    expectRows(decodeWith(7, {floatTensor("boxes", {1, 4}, {0.1f, 0.2f, 0.3f, 0.4f}), floatTensor("scores", {1}, {0.9f}),
-                              floatTensor("classes", {1}, {1.0f})}, 0.25f, 100, 100).rows,
-               {20, 10, 40, 30, 0.9f, 0});
+    const std::vector<TensorDesc> oneSlot = {floatTensor("boxes", {1, 4}, {0.1f, 0.2f, 0.3f, 0.4f}),
+                                             floatTensor("scores", {1}, {0.9f}), floatTensor("classes", {1}, {1.0f})};
+    EXPECT_TRUE(rowsMatch(decodeWith(7, oneSlot, 0.25f, 100, 100), {20, 10, 40, 30, 0.9f, 0}));
     EXPECT_EQ(run({}), (std::vector<float>{0, 0, 2, 1}));
     EXPECT_EQ(run({2.0f}), (std::vector<float>{0, 0}));
     // Counts that are not finite or not below N change nothing; negative means none.
@@ -173,24 +235,25 @@
 TEST(YoloNas, FindsTensorsByNameFragmentOrByShape) {
     // Row 0 scores (0.1, 0.8, 0.8): the first of equal maxima, class 1.
     const std::vector<float> box = {1, 2, 3, 4}, scores = {0.1f, 0.8f, 0.8f};
-    expectRows(decodeWith(3, {floatTensor("out_scores", {1, 1, 3}, scores), floatTensor("out_boxes", {1, 1, 4}, box)}, 0.25f).rows,
-               {1, 2, 3, 4, 0.8f, 1});
+    const std::vector<TensorDesc> named = {floatTensor("out_scores", {1, 1, 3}, scores),
+                                           floatTensor("out_boxes", {1, 1, 4}, box)};
+    EXPECT_TRUE(rowsMatch(decodeWith(3, named, 0.25f), {1, 2, 3, 4, 0.8f, 1}));
     // Unnamed: the [1, ., >4] tensor is the scores, the [1, ., 4] one the boxes.
     const std::vector<float> wide = {0.1f, 0.2f, 0.3f, 0.9f, 0.4f};
     // The first of two [1, ., 4] tensors stays the boxes.
-    expectRows(decodeWith(3, {floatTensor("a", {1, 1, 5}, wide), floatTensor("b", {1, 1, 4}, box),
-                              floatTensor("c", {1, 1, 4}, {5, 6, 7, 8})}, 0.25f).rows,
-               {1, 2, 3, 4, 0.9f, 3});
+    const std::vector<TensorDesc> byShape = {floatTensor("a", {1, 1, 5}, wide), floatTensor("b", {1, 1, 4}, box),
+                                             floatTensor("c", {1, 1, 4}, {5, 6, 7, 8})};
+    EXPECT_TRUE(rowsMatch(decodeWith(3, byShape, 0.25f), {1, 2, 3, 4, 0.9f, 3}));
 }
 
 TEST(RtDetr, SoftmaxOverEveryColumnAndCentreSizeBoxes) {
     // Logits (2, 2, 0): p = e^2 / (2 e^2 + 1) = 1 / (2 + e^-2) = 0.468311,
     // class 0. Box (0.5, 0.5, 0.2, 0.4) at 640: 320 -+ 64, 320 -+ 128.
     const TensorDesc boxes = floatTensor("pred_boxes", {1, 1, 4}, {0.5f, 0.5f, 0.2f, 0.4f});
-    expectRows(decodeWith(4, {floatTensor("pred_logits", {1, 1, 3}, {2, 2, 0}), boxes}, 0.25f).rows,
-               {256, 192, 384, 448, 0.468311f, 0});
+    EXPECT_TRUE(rowsMatch(decodeWith(4, {floatTensor("pred_logits", {1, 1, 3}, {2, 2, 0}), boxes}, 0.25f),
+                          {256, 192, 384, 448, 0.468311f, 0}));
     // 80 equal logits: 1/80 each, below 0.25.
-    EXPECT_TRUE(decodeWith(4, {floatTensor("pred_logits", {1, 1, 80}, filled(80, 3)), boxes}, 0.25f).rows.empty());
+    EXPECT_TRUE(rowsMatch(decodeWith(4, {floatTensor("pred_logits", {1, 1, 80}, filled(80, 3)), boxes}, 0.25f), {}));
     // Boxes not found by name: the fallback's later [1, ., >4] tensor
     // replaces the logits found by name (class 5 wins there, not class 1).
     std::vector<float> named = filled(91, 0), later = filled(91, 0);
@@ -210,7 +273,7 @@
     // (x1, y1, x2, y2) = (0.1, 0.2, 0.3, 0.4) at 640 x 480 -> (64, 96, 192, 192).
     const Decoded out = decodeWith(5, {floatTensor("scores", {1, 2}, {0.9f, 0.1f}), floatTensor("boxes", {1, 2, 4}, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 1, 1}),
                                        int64Tensor("labels", {1, 2}, {17, 3})}, 0.25f, 640, 480);
-    expectRows(out.rows, {64, 96, 192, 192, 0.9f, 17});
+    EXPECT_TRUE(rowsMatch(out, {64, 96, 192, 192, 0.9f, 17}));
 }
 
 // A single NanoDet tensor of `n` rows of 80 class scores and 32 uniform
@@ -225,10 +288,10 @@
     // N = 2100: input 320, strides 8, 16, 32 (40^2 + 20^2 + 10^2). Anchor
     // 2043 = 2000 + 4 * 10 + 3 is cell (3, 4) of stride 32: centre (112, 144);
     // every side 3.5 * 32 = 112.
-    expectRows(decodeWith(8, nanoDetSingle(2100, 2043), 0.25f).rows, {0, 32, 224, 256, 0.9f, 79});
+    EXPECT_TRUE(rowsMatch(decodeWith(8, nanoDetSingle(2100, 2043), 0.25f), {0, 32, 224, 256, 0.9f, 79}));
     // N = 2125 adds stride 64 (5 x 5): anchor 2111 = 2100 + 2 * 5 + 1 is cell
     // (1, 2), centre (96, 160); sides 3.5 * 64 = 224.
-    expectRows(decodeWith(8, nanoDetSingle(2125, 2111), 0.25f).rows, {-128, -64, 320, 384, 0.9f, 79});
+    EXPECT_TRUE(rowsMatch(decodeWith(8, nanoDetSingle(2125, 2111), 0.25f), {-128, -64, 320, 384, 0.9f, 79}));
 }
 
 TEST(NanoDet, OneProbedValueOutsideZeroToOneMakesTheLevelLogits) {
@@ -249,12 +312,12 @@
     // (1, 0) -48 to 72; they overlap by 112 * 120 / (2 * 120^2 - 112 * 120) = 0.875.
     std::vector<TensorDesc> in = deepXSet({{64, 4}, {64, 2}, {64, 1}, {2, 4}, {2, 2}, {2, 1}});
     in[3].values[0] = 0.25f;  // class 0 equal to conf: dropped
-    EXPECT_TRUE(decodeWith(9, in, 0.25f).rows.empty());
+    EXPECT_TRUE(rowsMatch(decodeWith(9, in, 0.25f), {}));
     in[3].values[0] = 0.6f;       // class 0, cell (0, 0)
     in[3].values[16 + 1] = 0.5f;  // class 1, cell (1, 0)
-    expectRows(decodeWith(9, in, 0.25f, 640, 640, 0.85f).rows, {-56, -56, 64, 64, 0.6f, 0});
-    expectRows(decodeWith(9, in, 0.25f, 640, 640, 0.9f).rows,
-               {-56, -56, 64, 64, 0.6f, 0, -48, -56, 72, 64, 0.5f, 1});
+    EXPECT_TRUE(rowsMatch(decodeWith(9, in, 0.25f, 640, 640, 0.85f), {-56, -56, 64, 64, 0.6f, 0}));
+    EXPECT_TRUE(rowsMatch(decodeWith(9, in, 0.25f, 640, 640, 0.9f),
+                          {-56, -56, 64, 64, 0.6f, 0, -48, -56, 72, 64, 0.5f, 1}));
 }
 
 }  // namespace
